When a FirstCharacter or ToInt row fails, GoogleTest shows its parameter as a dump of raw object bytes, so nobody can read which input was tested. Have the output show the row's input and expected result legibly, so a failure can be diagnosed directly.

FirstCharacterCase and ToIntCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer whenever it reports GetParam(), and that printer writes the object's size and memory in hex. For ToIntCase those bytes hold the addresses of name and text, not the characters, so the dump does not reveal the input at all. For FirstCharacterCase the strings are buried among the internals of std::string.

I give each struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. A message streamed into an assertion would also show the input, but it would have to be repeated for each assertion and would leave the GetParam() dump in place. An operator<< would work too, but PrintTo is the hook meant for test output. Since the signatures name std::ostream, I include <ostream> directly.

The strings need care because some are not valid UTF-8. Streaming them raw could garble a terminal, so I pass them through PrintToString, which escapes bytes outside ASCII. Where a non-ASCII string is valid UTF-8, GoogleTest may add a second line with the readable text, which is acceptable here. The text member of ToIntCase is a const char*, and PrintToString on a pointer also prints its address. I copy it into a std::string first, so the output stays the same between runs.

Take a ToIntCase with text "42" and value 42. On a typical 64-bit build it prints today as a 24-byte object followed by hex; afterwards it prints as text "42", expected value 42. A FirstCharacterCase with input "\xE5\x90" and first "\xE5" prints as input "\xE5\x90", expected first character "\xE5". The name is left out of the printed text because the generated test name probably carries it already. No check changes, so no new test is needed; temporarily giving a row a wrong expected value is enough to inspect the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::string input;
     std::string first;
 };
+
+// GoogleTest calls this to show a row as GetParam(); without it the row is a dump of raw memory.
+// PrintToString escapes the bytes, so a malformed sequence stays readable in the output.
+void PrintTo(const FirstCharacterCase& row, std::ostream* out)
+{
+    *out << "input " << ::testing::PrintToString(row.input);
+    *out << ", expected first character " << ::testing::PrintToString(row.first);
+}
 
 class FirstCharacter : public ::testing::TestWithParam<FirstCharacterCase> {};
 
@@ -50,6 +59,14 @@
     const char* text;
     int value;
 };
+
+// Shows a row as GetParam(). The text is copied into a std::string because GoogleTest prints the
+// address of a const char* along with its characters, and that can differ from run to run.
+void PrintTo(const ToIntCase& row, std::ostream* out)
+{
+    *out << "text " << ::testing::PrintToString(std::string(row.text));
+    *out << ", expected value " << row.value;
+}
 
 class ToInt : public ::testing::TestWithParam<ToIntCase> {};
 
